Each standard plotter class spells out its sub-objects several times: once for the getters and setters, again in clone, and for the configuration once more in get_validated. Nothing ties these lists together. A sub-object that gets accessors but is forgotten in clone is silently missing from every copy, and one forgotten in get_validated lets an incomplete configuration pass as complete. Each class should state its set of sub-objects in one place that its accessors, clone and get_validated all follow. Results, setter names in errors and test switches, and the cloning order must stay as they are.

The two standard classes have the same shape: a row of smart pointers, a getter and a copying setter for each, and a clone that copies them one by one. MX_Std_Plotter_Capabilities has eight of these members and MX_Std_Plotter_Configuration has six. DEVMODEL9_SUB_OBJECT already removes the repetition inside an accessor pair, but it is invoked once per sub-object, and that row of invocations is of no use to any other function. So clone writes out all the members again by hand, and get_validated writes out the six configuration members a third time.

The present lines are correct, because the hand-written rows name the same members. The weakness is what happens when they stop agreeing. Suppose a ninth capability gets its accessors and nobody extends the condition in clone. The code compiles, the setter stores the object and the getter returns it, yet the copy comes back with that pointer empty and clone reports success. Similarly, a seventh configuration part left out of get_validated would be absent while the function still answers true. The compiler has no reason to complain in either case.

The cost is more than cosmetic, because other code relies on these answers. The factory checks get_validated on the configuration it deals with, and the header promises that clone gives a deep copy and that get_validated is true when all the sub-objects are present. A row that has fallen behind would break those promises without any error, and the missing data would probably be noticed far from the place where it was lost.

I therefore want one list per class, with each entry holding the type, the getter, the setter and the member. The natural form in this file is a list macro that takes another macro and applies it to every entry. DEVMODEL9_SUB_OBJECT can stay exactly as it is and be applied to the list, which yields the same accessor definitions as the separate invocations do. Two small macros supply the terms for the other functions: one expands to a clone_into call on the member, the other to the member itself, and both begin with && so that they can be chained after true.

I considered a function template that visits the members, perhaps over a tuple of references. It could serve clone and get_validated, but it could not define the named getters and setters, so a second list would remain and the two could still disagree. The members are also private, so a free helper would have to be handed every one of them by the class, which is again a written-out row. Building the accessor names by token pasting would make the list shorter, but a search for set_phys_pen_capabilities would then no longer find its definition. I keep the full names in the entries.

The order of evaluation matters in clone. The present condition is a chain of negated clone_into calls joined by ||, which stops at the first failure. The new condition negates one && chain of the same calls, so it also stops at the first call that answers false. The list entries stand in the order in which the present conditions name the members: media, io, pen, raster, linetype, rcm, init_term, custom for the capabilities, and media, io, rcm, init_term, pen, custom for the configuration. A test that makes a particular allocation fail therefore still hits the same sub-object.

Take a capabilities object with all eight parts, where the clone of m_raster cannot be allocated. Today the first three clone_into calls succeed, the fourth answers false, its negation makes the condition true, the partial copy is deleted and the result is null. With the list, the && chain becomes false at the same fourth call, the outer negation makes the condition true, and the same delete and null follow. The members after m_raster are not attempted in either form.

For get_validated, take a configuration with every part except m_pen. The present expression reads m_media, m_io, m_rcm and m_init_term as true, reaches the empty m_pen and answers false. The new expression starts from true, tests the same members in the same order and also answers false. With all six present, both answer true, and a default-constructed configuration answers false at m_media. The explicit bool conversion of the smart pointer still applies, because each member is an operand of &&.

The setter texts deserve care, since the test switches look setters up by their bare names. DEVMODEL9_SUB_OBJECT turns its Class and setter arguments into strings. The list passes it the literal class name and setter name, so the lookup still uses "set_media_capabilities" and the error still names "MX_Std_Plotter_Capabilities::set_media_capabilities". The class name is a parameter of the list only to keep the entries short; the clone and presence terms ignore it.

I leave get_default alone. It asks about the contents of just two parts, the media size and the custom items, so it is not a statement about the whole set and gains nothing from the list. The remark in the capabilities clone that speaks of the || chain has to say && instead. The new macros also need to be undefined once the last clone has used them, as the file already does for DEVMODEL9_SUB_OBJECT.

Tests should pin down behaviour that must not move. For each class, I would fill every sub-object, clone, and check that every getter on the copy gives a distinct, non-empty object. I would then fail each allocation in turn and expect null with no live objects left over from the copy. For the configuration, clearing one part at a time should make get_validated false. Finally, arming the switch for each setter name should still make that setter throw and keep the old sub-object.

@@ -13,6 +13,12 @@
 MX_Plotter_Capabilities::~MX_Plotter_Capabilities() = default;
 MX_Plotter_Configuration::~MX_Plotter_Configuration() = default;
 
+// Each standard class names its sub-objects once, in a list macro that applies X to every entry.
+// The accessors, clone and get_validated all follow that list; these are the terms of the &&
+// chains in clone and get_validated.
+#define DEVMODEL9_CLONED(Class, Type, getter, setter, member) && clone_into(copy->member, member)
+#define DEVMODEL9_PRESENT(Class, Type, getter, setter, member) && member
+
 // A getter answering the member, and a copying setter that honours the setter test switch.
 #define DEVMODEL9_SUB_OBJECT(Class, Type, getter, setter, member)             \
     MX_Smart_Pointer<Type> Class::getter() const { return member; }           \
@@ -24,35 +30,31 @@
 MX_Std_Plotter_Capabilities::MX_Std_Plotter_Capabilities() = default;
 MX_Std_Plotter_Capabilities::~MX_Std_Plotter_Capabilities() = default;
 
+// The order of the entries is the order in which clone copies them.
+#define DEVMODEL9_CAPABILITIES_PARTS(X, Class)                                                   \
+    X(Class, MX_Media_Capabilities, get_media_capabilities, set_media_capabilities, m_media)     \
+    X(Class, MX_Plotter_IO_Capabilities, get_io_capabilities, set_io_capabilities, m_io)         \
+    X(Class, MX_Pen_Capabilities, get_phys_pen_capabilities, set_phys_pen_capabilities, m_pen)   \
+    X(Class, MX_Raster_Capabilities, get_raster_capabilities, set_raster_capabilities, m_raster) \
+    X(Class, MX_Linetype_Capabilities, get_linetype_capabilities, set_linetype_capabilities,     \
+      m_linetype)                                                                                \
+    X(Class, MX_ResColorMem_Capabilities, get_res_color_mem_capabilities,                        \
+      set_res_color_mem_capabilities, m_rcm)                                                     \
+    X(Class, MX_InitTerm_Capabilities, get_init_term_capabilities, set_init_term_capabilities,   \
+      m_init_term)                                                                               \
+    X(Class, MX_Custom_Capabilities, get_custom_capabilities, set_custom_capabilities, m_custom)
+
 // The test switch is looked up by the bare setter name, for example "set_media_capabilities",
 // while the thrown error names the place as "MX_Std_Plotter_Capabilities::set_media_capabilities".
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_Media_Capabilities, get_media_capabilities,
-                     set_media_capabilities, m_media)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_Plotter_IO_Capabilities, get_io_capabilities,
-                     set_io_capabilities, m_io)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_Pen_Capabilities, get_phys_pen_capabilities,
-                     set_phys_pen_capabilities, m_pen)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_Raster_Capabilities, get_raster_capabilities,
-                     set_raster_capabilities, m_raster)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_Linetype_Capabilities,
-                     get_linetype_capabilities, set_linetype_capabilities, m_linetype)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_ResColorMem_Capabilities,
-                     get_res_color_mem_capabilities, set_res_color_mem_capabilities, m_rcm)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_InitTerm_Capabilities,
-                     get_init_term_capabilities, set_init_term_capabilities, m_init_term)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Capabilities, MX_Custom_Capabilities, get_custom_capabilities,
-                     set_custom_capabilities, m_custom)
+DEVMODEL9_CAPABILITIES_PARTS(DEVMODEL9_SUB_OBJECT, MX_Std_Plotter_Capabilities)
 
 MX_Plotter_Capabilities* MX_Std_Plotter_Capabilities::clone() const {
     MX_Std_Plotter_Capabilities* copy = new MX_Std_Plotter_Capabilities;
     // The host allocator answers null instead of throwing, so this check can be reached.
     if (!copy) return nullptr;
-    // The || chain stops at the first sub-object that fails to clone. The members cloned so far
+    // The && chain stops at the first sub-object that fails to clone. The members cloned so far
     // already belong to copy and are released when it is deleted.
-    if (!clone_into(copy->m_media, m_media) || !clone_into(copy->m_io, m_io) ||
-        !clone_into(copy->m_pen, m_pen) || !clone_into(copy->m_raster, m_raster) ||
-        !clone_into(copy->m_linetype, m_linetype) || !clone_into(copy->m_rcm, m_rcm) ||
-        !clone_into(copy->m_init_term, m_init_term) || !clone_into(copy->m_custom, m_custom)) {
+    if (!(true DEVMODEL9_CAPABILITIES_PARTS(DEVMODEL9_CLONED, MX_Std_Plotter_Capabilities))) {
         delete copy;
         return nullptr;
     }
@@ -62,25 +64,25 @@
 MX_Std_Plotter_Configuration::MX_Std_Plotter_Configuration() = default;
 MX_Std_Plotter_Configuration::~MX_Std_Plotter_Configuration() = default;
 
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Configuration, MX_Media_Configuration, get_media_configuration,
-                     set_media_configuration, m_media)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Configuration, MX_Plotter_IO_Configuration,
-                     get_io_configuration, set_io_configuration, m_io)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Configuration, MX_ResColorMem_Configuration,
-                     get_res_color_mem_configuration, set_res_color_mem_configuration, m_rcm)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Configuration, MX_InitTerm_Configuration,
-                     get_init_term_configuration, set_init_term_configuration, m_init_term)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Configuration, MX_Pen_Configuration,
-                     get_phys_pen_configuration, set_phys_pen_configuration, m_pen)
-DEVMODEL9_SUB_OBJECT(MX_Std_Plotter_Configuration, MX_Custom_Configurations,
-                     get_custom_configuration, set_custom_configuration, m_custom)
+#define DEVMODEL9_CONFIGURATION_PARTS(X, Class)                                                   \
+    X(Class, MX_Media_Configuration, get_media_configuration, set_media_configuration, m_media)   \
+    X(Class, MX_Plotter_IO_Configuration, get_io_configuration, set_io_configuration, m_io)       \
+    X(Class, MX_ResColorMem_Configuration, get_res_color_mem_configuration,                       \
+      set_res_color_mem_configuration, m_rcm)                                                     \
+    X(Class, MX_InitTerm_Configuration, get_init_term_configuration, set_init_term_configuration, \
+      m_init_term)                                                                                \
+    X(Class, MX_Pen_Configuration, get_phys_pen_configuration, set_phys_pen_configuration, m_pen) \
+    X(Class, MX_Custom_Configurations, get_custom_configuration, set_custom_configuration,        \
+      m_custom)
+
+DEVMODEL9_CONFIGURATION_PARTS(DEVMODEL9_SUB_OBJECT, MX_Std_Plotter_Configuration)
 
 #undef DEVMODEL9_SUB_OBJECT
 
 bool MX_Std_Plotter_Configuration::get_validated() const {
     // A configuration fresh from the default constructor has all six parts empty and answers
     // false.
-    return m_media && m_io && m_rcm && m_init_term && m_pen && m_custom;
+    return true DEVMODEL9_CONFIGURATION_PARTS(DEVMODEL9_PRESENT, MX_Std_Plotter_Configuration);
 }
 
 bool MX_Std_Plotter_Configuration::get_default() const {
@@ -93,11 +95,14 @@
     MX_Std_Plotter_Configuration* copy = new MX_Std_Plotter_Configuration;
     if (!copy) return nullptr;
     // Same pattern as the capabilities clone, run over the six configuration sub-objects.
-    if (!clone_into(copy->m_media, m_media) || !clone_into(copy->m_io, m_io) ||
-        !clone_into(copy->m_rcm, m_rcm) || !clone_into(copy->m_init_term, m_init_term) ||
-        !clone_into(copy->m_pen, m_pen) || !clone_into(copy->m_custom, m_custom)) {
+    if (!(true DEVMODEL9_CONFIGURATION_PARTS(DEVMODEL9_CLONED, MX_Std_Plotter_Configuration))) {
         delete copy;
         return nullptr;
     }
     return copy;
 }
+
+#undef DEVMODEL9_CONFIGURATION_PARTS
+#undef DEVMODEL9_CAPABILITIES_PARTS
+#undef DEVMODEL9_PRESENT
+#undef DEVMODEL9_CLONED
